When a child process of the login-manager fixture fails, the reason a test prints says little. If dbus-daemon ends without printing an address, its complaint on standard error is lost and the fixture keeps waiting until the deadline. If the mock login manager ends early, error() says only that it did not claim its name. If the private bus is lost later, startLogind() fails without giving a reason. The fixture should stop waiting once such a child has ended, and error() should say how the process stands, including any complaint captured from the daemon, so that a failed setup can be understood from the test output.

The fixture depends on two child processes, and a test learns about a failed setup through error(). The power tests pass it straight to QVERIFY2 after startLogind(), so that string is what a person reads when the setup breaks. Today it names the step that failed but not what became of the process behind it. For dbus-daemon and the mock login manager, that is usually the first thing one wants to know.

The daemon's case is the worst. The constructor waits in a loop that ends only on a complete line or at the deadline. If the daemon exits because it rejects its configuration, waitForReadyRead(100) returns false at once for a process that is no longer running, so the loop spins without pausing for the rest of kStartMs. The message then ends in an empty address. The channels are kept separate, so the daemon's explanation sits in the QProcess buffer for standard error, and this failure path does not read it.

The mock's loop does look at m_logind->state(), but that check is weaker than it seems. QProcess learns of a child's end through the event loop or through one of its waitFor functions, and QThread::msleep(50) provides neither. The D-Bus query in between probably does not process the notification either. A mock that dies on its first import can therefore look like it is running until the deadline. Waiting with waitForFinished(50) keeps the pace of the queries and lets QProcess notice the exit. I keep the state() check in front of it, because waitForFinished() also returns false for a process that has already finished. QThread then has no use left here, so its include goes too.

The third gap is in startLogind() when ownsSystemBus() is false. It returns false without touching m_error, so a bus lost after a good start gives the test an empty string or a reason left over from an earlier attempt. An empty m_address means that the constructor never accepted a bus, and its own reason should stand. With an address present, there are two cases to tell apart: the daemon is no longer running, or it is running and the environment variable names something else.

One small helper, outcome(), can describe a process for all of these places. It says whether the process is still running, was killed by a signal or exited with a code, and it appends whatever standard error QProcess has captured. Merging the daemon's channels would be simpler, but then a warning could be taken for the address line. The mock forwards its standard error to the test's output, so the helper finds nothing captured there and reports only the status. I leave that forwarding alone, since it already shows a Python traceback where it is useful.

Take a daemon that exits with code 1 after writing "bad configuration" to standard error. At present the constructor uses up the deadline and stores "dbus-daemon gave no address of its own: " with nothing after it. With the change it leaves the loop soon after the exit and stores the same opening words, followed by an empty quoted address and "(exited with code 1: bad configuration)". For a mock that exits with code 1, "the mock login manager did not claim its name" gains "(exited with code 1)". If the mock is alive but never claims the name, the addition is "(still running)", which points to a slow or stuck start.

The order of conditions in the daemon's loop does not matter. readLine() comes after the loop whichever condition ends it, so an address that is already buffered is still read even if the daemon has ended since. The check on the address that follows stays as strict as before, and a successful start still returns true as soon as the name is registered.

A test of this could start the fixture, point DBUS_SYSTEM_BUS_ADDRESS elsewhere, and check that startLogind() returns false with a reason naming that variable. Another could pass parameters that are not valid JSON, which should make the mock exit, and check that the failure arrives well before the deadline and mentions an exit code. I would avoid matching the daemon's own wording, because that belongs to D-Bus and may differ between versions.

@@ -8,7 +8,6 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -58,6 +57,24 @@
     process.reset();
 }
 
+// Says how a child process stands, for the reasons kept in m_error: still running, killed or
+// exited. What it wrote to standard error follows if QProcess has captured it; a forwarded
+// channel has nothing to read here.
+QString outcome(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("killed by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(": ") + complaint;
+    return text;
+}
+
 } // namespace
 
 LogindFixture::LogindFixture()
@@ -89,15 +106,17 @@
     }
     const QDeadlineTimer deadline(kStartMs);
     // canReadLine() asks for a complete line, so an address that has arrived in part is not read
-    // too early. At the deadline the text may still be empty, which the next check catches.
-    while (!m_daemon->canReadLine() && !deadline.hasExpired())
+    // too early. At the deadline, or once the daemon has ended, the text may still be empty, which
+    // the next check catches.
+    while (!m_daemon->canReadLine() && m_daemon->state() == QProcess::Running && !deadline.hasExpired())
         m_daemon->waitForReadyRead(100);
     const QString address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     // The socket lies in m_dir, so an address without that path belongs to some other bus.
     // Returning here leaves m_address empty and the environment unchanged, and ownsSystemBus()
     // stays false.
     if (address.isEmpty() || !address.contains(m_dir.path())) {
-        m_error = QStringLiteral("dbus-daemon gave no address of its own: ") + address;
+        m_error = QStringLiteral("dbus-daemon gave no address of its own: \"%1\" (%2)")
+                      .arg(address, outcome(*m_daemon));
         return;
     }
     m_address = address;
@@ -136,8 +155,16 @@
     stopLogind();
     // --system makes the mock join whatever bus the environment names, so without the private one
     // it must not be started at all.
-    if (!ownsSystemBus())
+    if (!ownsSystemBus()) {
+        // Without an address the constructor has failed, and its reason stands.
+        if (!m_address.isEmpty()) {
+            if (m_daemon->state() == QProcess::Running)
+                m_error = QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS no longer names the private bus");
+            else
+                m_error = QStringLiteral("the private bus is gone: dbus-daemon ") + outcome(*m_daemon);
+        }
         return false;
+    }
     m_logind = std::make_unique<QProcess>();
     m_logind->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_logind->start(kPython,
@@ -154,11 +181,11 @@
     while (!deadline.hasExpired()) {
         if (bus().interface()->isServiceRegistered(kService))
             return true;
-        if (m_logind->state() != QProcess::Running)
+        // Waiting on the process, unlike a plain sleep, lets QProcess notice that it has ended.
+        if (m_logind->state() != QProcess::Running || m_logind->waitForFinished(50))
             break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the mock login manager did not claim its name");
+    }
+    m_error = QStringLiteral("the mock login manager did not claim its name (%1)").arg(outcome(*m_logind));
     return false;
 }
 
